Line breaking treats only the ordinary space as a blank, so a zero width space, which people type to mark word boundaries in scripts written without spaces, offers no break between letters, and neither does an en, em or thin space. Conversely, a no-break space or word joiner next to a Han character still lets the line break there. Please let lines break at these Unicode blanks, dropping them from the start of the next line as ordinary spaces are, and keep lines from breaking beside no-break characters. Splitting an over-wide word at the smallest size should work as before.

BreaksBetween decides whether a line may end between two characters, and its only notion of a blank is the literal ' '. If the character after the place is ' ', a break is allowed. If the one before it is ' ', the break is refused, because the place ahead of the blank has already been offered. Any other character, unless a zero width joiner stands before the place or a character in kExtends after it, falls through to the script test, which refuses a break unless one of the two neighbours is in kBreakAround.

That fall-through explains both halves of the problem. A zero width space between two Latin or Thai letters is an explicit request for a break, yet neither side of it is in kBreakAround, so the request is ignored. A no-break space beside a Han character is the reverse case. One neighbour is in kBreakAround, the no-break space is probably in neither punctuation table, and so the function allows the very break that the writer forbade.

The loop that resumes after a finished line has the same narrow view. It steps over bytes equal to ' ' and stops at anything else. Even if BreaksBetween accepted an em space, the next line would therefore begin with it and look indented. The two places have to agree on what a blank is, otherwise a break at a wide blank leaves a visible gap at the start of a line.

I want that agreement to come from one table, in the form the file already uses for character classes. kBlanks holds the ordinary space, U+2000 to U+2006, U+2008 to U+200A, the zero width space U+200B, and U+205F. The gap at U+2007 is deliberate: the figure space is a no-break character, so it belongs in the second table, kNoBreakAround, with U+00A0, U+2011, U+202F, U+2060 and U+FEFF.

An alternative is to turn these blanks into ordinary spaces while the text is copied into the layout, as is done with tabs. That works for a tab, but it would give the zero width space a width and make an em space narrower, so the drawn message would no longer be what was typed. Adding the zero width space to kBreakAround is also tempting. It would allow a break on both sides, but the character could then open the next line, and the wider blanks would still indent it. Treating all of them exactly like ' ' avoids both problems.

Take "aaaa", a zero width space and "bbbb", with every letter 10 pixels wide, the zero width space 0, and a box of 50 pixels. The whole text is 80 wide. Today BreaksBetween returns false at every place, so there is no break to use, and a size at which words may not be split has to be given up. With the new rule the place before the zero width space is accepted at a width of 40. The first line is bytes 0 to 4. The zero width space takes three bytes in UTF-8, so the second line starts at byte 7 and holds "bbbb".

Take next 一二三, a no-break space and 四, with each character 10 pixels wide and a box of 30. At present the place between 三 and the no-break space is allowed, at a width of exactly 30, so the first line is 一二三. The resuming loop does not skip the no-break space, so the second line opens with it. Under the new rule both places beside the no-break space are refused, and the last allowed place that fits is after 二. The lines become 一二 and then 三, the no-break space and 四, which is again exactly 30 wide.

The order of the tests inside BreaksBetween matters. The check for a blank at the place comes first, so an ordinary space beside a word joiner still breaks the line as it does now. The check for a blank before the place comes second, as today, so a run of several blanks behaves like a run of spaces. The no-break check follows and runs before the script test, which is the test that currently lets the Han case through.

SplitsBetween is a different matter, and I leave its condition alone. It serves only a word that is wider than the box when breakWords is set, where the text has to be cut somewhere. If no-break characters were binding there too, a long chain of joined characters could have no permitted place at all, and the rest of the message might be lost. I only extend its comment, so that the next reader does not take the difference from BreaksBetween for an oversight.

Resuming after a break can no longer advance one byte at a time, since most of the new blanks take three bytes. A small SkipBlanks function decodes a character, tests it against kBlanks, and moves on by the decoded length. It stops at the first character that is not a blank, or at end when nothing else is left. For text whose only blanks are ordinary spaces, it returns the same position as the present loop.

Callers will notice some different layouts. A message with zero width spaces may now fit at a larger font size, because FitMessageLayout picks the largest size at which everything fits. A message that glues Han characters together with word joiners may need a smaller one, since it has fewer places to break. Both follow from honouring what the writer typed, and no signature or structure changes. A blank that begins a paragraph stays, because skipping happens only after a line has been broken.

Tests should pin the two examples above by line start and length, plus an em space at a break to show that it is dropped from the next line. One case should put a word joiner between two Han characters and check that the break moves elsewhere, and another should put an ordinary space next to a no-break space and check that the line still breaks at the ordinary space. A last case should lay out an over-wide word containing a no-break space with breakWords set, and check that it is still split and none of it is left out when the box is tall enough.

@@ -41,6 +41,16 @@
     {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}, {0x10000, 0x107FF}, {0x20000, 0x3FFFF},
 };
 
+// Blanks: a line may break at each, and the ones at the break are dropped
+// from the next line. Spaces that forbid a break are in kNoBreakAround.
+const Range kBlanks[] = {
+    {' ', ' '},
+    {0x2000, 0x2006}, // en quad to six-per-em space
+    {0x2008, 0x200A}, // punctuation, thin and hair space
+    {0x200B, 0x200B}, // zero width space: a break without a gap
+    {0x205F, 0x205F}, // medium mathematical space
+};
+
 // Characters of scripts that write no spaces between words: a line may
 // break before and after each.
 const Range kBreakAround[] = {
@@ -63,6 +73,18 @@
     {'(', '('}, {'[', '['}, {'{', '{'}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
     {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
     {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+};
+
+// Characters that hold their neighbours on the same line: no break before
+// or after them, whatever the script of the neighbours. A blank beside one
+// still breaks.
+const Range kNoBreakAround[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2007, 0x2007}, // figure space
+    {0x2011, 0x2011}, // non-breaking hyphen
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // zero width no-break space
 };
 
 // Characters that belong to the one before them: marks, variation
@@ -121,24 +143,44 @@
     return false;
 }
 
-// Where the line that starts at from (before end) may end: at a blank, or
-// between two characters at least one of which is of a script without
-// spaces. before and at are the characters on either side of a place.
+// Where a line may end: at a blank, or between two characters at least one
+// of which is of a script without spaces and neither of which is a no-break
+// character. before and at are the characters on either side of a place.
+// After a blank there is no break: the place before it has been offered,
+// and the blank is dropped from the next line.
 bool BreaksBetween(uint32_t before, uint32_t at)
 {
-    if (at == ' ')
+    if (InRanges(at, kBlanks))
         return true;
-    if (before == ' ' || before == kZeroWidthJoiner || InRanges(at, kExtends))
+    if (InRanges(before, kBlanks) || before == kZeroWidthJoiner || InRanges(at, kExtends))
+        return false;
+    if (InRanges(before, kNoBreakAround) || InRanges(at, kNoBreakAround))
         return false;
     if (!InRanges(before, kBreakAround) && !InRanges(at, kBreakAround))
         return false;
     return !InRanges(at, kNoBreakBefore) && !InRanges(before, kNoBreakAfter);
 }
 
-// A word may be split here: not inside a character made of several.
+// A word may be split here: not inside a character made of several. A
+// no-break character does not prevent it: the word is wider than the box
+// and has to be cut somewhere.
 bool SplitsBetween(uint32_t before, uint32_t at)
 {
     return before != kZeroWidthJoiner && !InRanges(at, kExtends);
+}
+
+// The place of the first character from at on that is no blank; end when
+// only blanks are left.
+size_t SkipBlanks(const char* text, size_t at, size_t end)
+{
+    while (at < end) {
+        uint32_t c;
+        const size_t next = at + Decode(text, at, end, &c);
+        if (!InRanges(c, kBlanks))
+            break;
+        at = next;
+    }
+    return at;
 }
 
 class ParagraphLayout {
@@ -228,9 +270,7 @@
             if (!AddLine(from, lineEnd, rightToLeft))
                 return false;
             m_top += m_lineHeight;
-            from = lineEnd;
-            while (from < end && m_layout->text[from] == ' ')
-                ++from;
+            from = SkipBlanks(m_layout->text, lineEnd, end);
         }
         return true;
     }
